When no private working directory can be set up, the program gets only a bare failure. Nothing records whether the directory could not be created, belongs to another user, is a symbolic link or could not have its permissions corrected, so a user's broken setup is hard to diagnose. Please have each refusal write a log message naming the path and the cause, with the system error where there is one. Also log an ignored XDG_RUNTIME_DIR, a cache directory that cannot be created, and permissions that had to be tightened. Results must stay as they are.

makePrivateDirectory does several separate checks and reports all of them through one bool. A failed mkdir, a failed lstat, a path that is not a directory, a failed open, a wrong owner and a failed fchmod all end as a silent false. path() adds its own silent decisions: it skips a runtime directory that isOurDirectory rejects, it drops the cache candidate when mkpath fails, and at the end it returns std::nullopt. The information exists at the moment of each decision, but it is thrown away there.

This matters because the callers cannot recover it. DraftFolder and PrivateStateDir call makePrivateDirectory and only test the bool, while ExportActions gets an optional string from path(). By the time they run, errno has probably been overwritten, and a foreign owner never sets errno at all. So the messages belong in these two functions and not in the callers.

I considered returning an error value or adding an output parameter, but either would change a signature that those callers rely on, for something that only a person reading a log needs. A QLoggingCategory fits better. It comes from QtCore, which this code already uses, and it lets someone filter these messages by name. I give the category a name about private directories in general, because makePrivateDirectory also serves callers that do not go through path().

Two conditions have to be taken apart to make the messages useful. The lstat test joins a failed call and a result that is not a directory with ||, and only the first of these has a meaningful errno. The large && expression after fstat joins a failed call, the file type, the owner and the device and inode comparison. I turn it into an if/else chain in which ok becomes true only when none of the refusals applies, so the accepted set is exactly the same. If the owner is wrong and the inode differs as well, the owner is the one reported, which is the more useful fact.

The delicate point is errno. Building a log message can allocate memory and call into other code, so errno may change before it is streamed. I therefore copy it into a local as the first statement of each failing branch and pass that copy to qt_error_string. The mkpath failure gets no system error, because QDir returns only a bool and I would not trust errno after it.

As an example, take a path whose parent does not exist. Today mkdir fails with ENOENT, which is not EEXIST, so the function returns false and says nothing. Afterwards it still returns false, but a warning says that the path cannot be created and carries the system's text for ENOENT. Similarly, for a directory with mode 0755 owned by user 0 while the effective user is 1000, the result remains false and the warning names both ids.

The successful repair deserves a message too. For a directory of ours with mode 0755, the present code calls fchmod with 0700 and returns true, so a user who set that mode on purpose sees it change without explanation. The new code does the same and records at info level that the mode was 755. The value comes from the earlier fstat, so it is the old mode, and I print it in octal because a decimal number would be unreadable here.

For levels, I use a warning wherever a directory is refused or cannot be had, and info for the corrected mode and for an ignored XDG_RUNTIME_DIR, since the cache can still serve in that case. An unset or empty variable is an ordinary situation and stays quiet. The final warning in path() prints both the runtime value and the cache location, so an empty or relative cache location, which produces no candidate and no earlier message, can still be recognised there. One failed call to path() can thus write more than one line, which I accept because each line states a different fact.

The existing expectations on path(), whether the runtime directory, the cache or std::nullopt, should hold unchanged, because the order of candidates and the returned values are not touched. A new test could install a message handler, call makePrivateDirectory on a symbolic link and on a path with a missing parent, and check that false comes with a warning containing the path. Another could start from a directory with mode 0755 and expect true, mode 0700 and an info message containing 755. Such tests should not compare the system error text, since it probably varies with platform and locale.

@@ -8,11 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace tavelo::platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrivateDir, "tavelo.platform.privatedir")
 
 // The runtime directory counts only when it is a real directory of ours: the session manager
 // makes it so, anything else is a stale or forged variable.
@@ -27,24 +30,53 @@
 
 bool PrivateTempDir::makePrivateDirectory(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
+    // In each failing branch errno is saved first: logging may overwrite it.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        qCWarning(lcPrivateDir) << "Cannot create" << path << qt_error_string(error);
         return false;
     }
     struct stat linkInfo {};
-    if (::lstat(name.constData(), &linkInfo) != 0 || !S_ISDIR(linkInfo.st_mode)) {
+    if (::lstat(name.constData(), &linkInfo) != 0) {
+        const int error = errno;
+        qCWarning(lcPrivateDir) << "Cannot examine" << path << qt_error_string(error);
+        return false;
+    }
+    if (!S_ISDIR(linkInfo.st_mode)) {
+        qCWarning(lcPrivateDir) << path << "is a symbolic link or a file, not a directory";
         return false;
     }
     // Checked and fixed through a descriptor of the directory itself, so nothing can be swapped
     // in between.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcPrivateDir) << "Cannot open" << path << qt_error_string(error);
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-              info.st_dev == linkInfo.st_dev && info.st_ino == linkInfo.st_ino;
+    bool ok = false;
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        qCWarning(lcPrivateDir) << "Cannot examine opened" << path << qt_error_string(error);
+    } else if (info.st_uid != ::geteuid()) {
+        qCWarning(lcPrivateDir) << path << "belongs to user" << info.st_uid << "and not to user"
+                                << ::geteuid();
+    } else if (!S_ISDIR(info.st_mode) || info.st_dev != linkInfo.st_dev ||
+               info.st_ino != linkInfo.st_ino) {
+        qCWarning(lcPrivateDir) << path << "was replaced while it was being checked";
+    } else {
+        ok = true;
+    }
     if (ok && (info.st_mode & 07777) != 0700) {
         ok = ::fchmod(fd, 0700) == 0;
+        if (ok) {
+            qCInfo(lcPrivateDir) << "Set mode 700 on" << path << "which had mode"
+                                 << QString::number(info.st_mode & 07777, 8);
+        } else {
+            const int error = errno;
+            qCWarning(lcPrivateDir) << "Cannot set mode 700 on" << path << qt_error_string(error);
+        }
     }
     ::close(fd);
     return ok;
@@ -55,12 +87,16 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (isOurDirectory(runtime)) {
         candidates << QDir(runtime).filePath(QStringLiteral("tavelo"));
+    } else if (!runtime.isEmpty()) {
+        qCInfo(lcPrivateDir) << "Ignoring unusable XDG_RUNTIME_DIR" << runtime;
     }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty() && QDir::isAbsolutePath(cache)) {
         const QString ours = QDir(cache).filePath(QStringLiteral("tavelo"));
         if (QDir().mkpath(ours)) {
             candidates << QDir(ours).filePath(QStringLiteral("tmp"));
+        } else {
+            qCWarning(lcPrivateDir) << "Cannot create cache directory" << ours;
         }
     }
     for (const QString& candidate : candidates) {
@@ -68,6 +104,8 @@
             return QDir::cleanPath(candidate);
         }
     }
+    qCWarning(lcPrivateDir) << "No private directory for working files; XDG_RUNTIME_DIR is"
+                            << runtime << "and the cache location is" << cache;
     return std::nullopt;
 }
 
